The print benchmark counts failures as measurements. When a timed run of kantelion-print or soffice fails, its time is recorded as -1 and goes into the median, so the report can show a negative time or a ratio that meets the target. A run that exits cleanly but writes no PDF is timed as a success, and a print-all that shows no pages is still reported.

A failed kantelion-print run or an empty print-all should end the benchmark with an error that gives the reason. A failed soffice should cost only the comparison, with the reason stated.

runSeconds signals failure through its return value: -1 when the program does not finish, crashes or returns a non-zero exit code. Both callers in bench push that value straight into a vector, and neither checks the sign. The vectors then go to median, which sorts the values and takes the middle one, so a failed run is treated as the fastest run of the series. The only trace is a line on stderr, which is easy to lose when the report on stdout is what gets kept.

Three timed runs of kantelion-print show how this hides a failure. If they give 1.8, -1 and 1.9 seconds, the sorted list is -1, 1.8, 1.9 and the median is 1.8. That looks like an ordinary result, although it is now the lower of two good times and not the middle of three. If two of the three fail, the median is -1 and the report prints a whole run of -1.00 s.

The ratio is worse, because it is the figure with a target. With a median of 2.0 seconds for our program and a soffice that fails every time, peerS is -1 and the elapsed ratio prints as -2.00, which satisfies "target <= 0.5". On the failure path cpuSeconds is not assigned either, so peerCpu holds zeros and the processor ratio divides by 0. A benchmark that appears to meet its target because the other program is broken is worse than one that stops.

I want a failed run to be unable to become a number, so runSeconds raises AppError and no longer returns a sentinel. The alternative is to keep -1 and test for it in both loops, but then every caller has to remember the check, and forgetting it is exactly the present fault. AppError is the one error type the program raises and it carries a readable message, so it fits here without a new convention.

The message also needs a reason. Today it holds the program name and whatever the program wrote to standard output, which is empty when the executable cannot be started. The new text takes process.errorString() when the process does not start or crashes, and the exit code when it ends normally with a non-zero one. Captured standard output is still appended if there is any. An exit code of 77 from /usr/bin/soffice therefore reads "/usr/bin/soffice failed: exit code 77".

An exit code of 0 is not enough proof for a converter, which can return 0 without having written its PDF. The present code would time such a run as a very quick success. I therefore pass runSeconds the path of the file the run must produce and treat a missing or empty file as a failure. QFileInfo::size() returns 0 for a file that does not exist, so one comparison covers both cases.

That check only means something if the file comes from the current run. All the runs of one series write to the same path, so the PDF of the first run would vouch for a second run that wrote nothing. I remove the output file before the timer starts, which keeps the removal out of the measured time. For soffice the expected file is table.pdf in the --outdir folder, because the converter names its result after table.csv.

The two callers should not react alike. Without a time for kantelion-print the benchmark has lost its main subject, so I let the error leave bench. main probably catches AppError, prints it with the bench_print prefix and returns 1, as it would for any other AppError; that is worth confirming when I run it. The visible difference is that a failing kantelion-print now stops the benchmark before the later figures.

A failing soffice is different, because the benchmark already copes with soffice being absent by printing "peer: not measured". A broken installation deserves the same treatment, so I catch the error around the peer's runs and its two report lines, and print that phrase with the reason in brackets. The ratio is then left out entirely, and the measurements after it still run. I keep writing the CSV outside the try block, because a failure there concerns our own temporary folder and not the spreadsheet.

printAll has the same weakness in another form. It reads its results from capture after acPrintAllExecute returns and assumes that the preview has been reached. If print-all returns without showing anything, capture probably still holds its initial zeros, and those go on as the result of a run. Per-sheet figures would probably then divide by zero, and a soak comparing empty runs with each other would find them equal. I raise AppError when no sheet was counted or the captured document is empty. A catalogue generated with no phones probably ends this way too, which is right, since it has nothing to measure.

Raising from the middle of printAll makes the seam matter. The preview seam is put back only on the last line before the return, so an exception from printing or from writePdf already leaves the installed pointer aimed at a Capture that owned has destroyed. PreviewSeam.h asks the caller to put the previous seam back before the replacement dies. A qScopeGuard declared after owned is destroyed before it, so the order holds on every way out, and the explicit call at the end is no longer needed.

To check this I would point the soffice lookup at a small script that exits with 77 and expect the "not measured" line, no ratio, and the in-process figures after it. A second script that exits with 0 and writes nothing should give the same line naming table.pdf. A script that writes its PDF only on the first of three runs pins down the removal between runs. With both programs working, the report keeps its present lines and wording.

@@ -29,7 +29,9 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -77,25 +79,38 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Seconds of one run of a program, or a negative number when it fails; cpuSeconds gets the
-// processor time it took, which shows how much of the elapsed time went to other programs on a
-// busy machine.
-double runSeconds(const QString &program, const QStringList &arguments, double &cpuSeconds)
-{
+// Seconds of one run of a program that writes the file output; cpuSeconds gets the processor
+// time it took, which shows how much of the elapsed time went to other programs on a busy
+// machine. A run that does not start, crashes, returns an exit code other than 0 or leaves
+// output missing or empty raises AppError, so that a failed run never counts as a time.
+double runSeconds(const QString &program, const QStringList &arguments, const QString &output,
+                  double &cpuSeconds)
+{
+    QFile::remove(output); // an earlier run's file must not pass for this run's
     const double cpuBefore = childrenCpuSeconds();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "bench_print: %s failed: %s\n", qPrintable(program),
-                     process.readAllStandardOutput().constData());
-        return -1;
-    }
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
     cpuSeconds = childrenCpuSeconds() - cpuBefore;
-    return double(timer.nsecsElapsed()) / 1e9;
+
+    QString failure;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = u"exit code "_s + QString::number(process.exitCode());
+    else if (QFileInfo(output).size() == 0)
+        failure = u"it wrote nothing to "_s + output;
+    if (!failure.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        if (!said.isEmpty())
+            failure += u", output: "_s + said;
+        throw AppError(program + u" failed: "_s + failure);
+    }
+    return seconds;
 }
 
 // The table the spreadsheet gets: one line per phone with its model name and characteristic
@@ -181,9 +196,13 @@
         auto owned = std::make_unique<Capture>();
         Capture *capture = owned.get();
         report::PreviewSeam *previous = report::setPreviewSeam(capture);
+        // Runs before the capture dies, also when printing or writing the PDF raises an error.
+        const auto putBack = qScopeGuard([previous] { report::setPreviewSeam(previous); });
         capture->timer.start();
         const double cpuStart = threadCpuMs();
         acPrintAllExecute(*m_window);
+        if (capture->sheets == 0 || capture->document.isEmpty())
+            throw AppError(u"print-all handed the preview no pages"_s);
         InProcessRun run;
         run.printMs = capture->shownAt;
         run.printCpuMs = threadCpuMs() - cpuStart;
@@ -203,7 +222,6 @@
         run.pdfMs = double(timer.nsecsElapsed()) / 1e6;
         run.pdfCpuMs = threadCpuMs() - pdfCpuStart;
         m_joined = std::move(capture->document);
-        report::setPreviewSeam(previous);
         return run;
     }
 
@@ -261,8 +279,9 @@
     std::vector<double> oursCpu;
     for (int i = 0; i < runs; ++i) {
         double cpu = 0;
+        const QString pdf = dir.filePath(u"out.pdf"_s);
         ours.push_back(runSeconds(QStringLiteral(KANTELION_PRINT_EXECUTABLE),
-                                  {appDir, dir.filePath(u"out.pdf"_s), u"--all"_s}, cpu));
+                                  {appDir, pdf, u"--all"_s}, pdf, cpu));
         oursCpu.push_back(cpu);
     }
     const double oursS = median(ours);
@@ -278,20 +297,25 @@
         writeFile(csv, csvOf(catalogue));
         std::vector<double> peer;
         std::vector<double> peerCpu;
-        for (int i = 0; i < runs; ++i) {
-            double cpu = 0;
-            peer.push_back(runSeconds(
-                soffice,
-                {u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, dir.path(), csv},
-                cpu));
-            peerCpu.push_back(cpu);
-        }
-        const double peerS = median(peer);
-        std::printf("peer, soffice --convert-to pdf of the same table as CSV: %.2f s, processor "
-                    "%.2f s\n",
-                    peerS, median(peerCpu));
-        std::printf("ratio: %.2f, of processor times %.2f (target <= 0.5)\n", oursS / peerS,
-                    median(oursCpu) / median(peerCpu));
+        // A spreadsheet that fails costs the comparison only; the other figures do without it.
+        try {
+            for (int i = 0; i < runs; ++i) {
+                double cpu = 0;
+                peer.push_back(runSeconds(soffice,
+                                          {u"--headless"_s, u"--convert-to"_s, u"pdf"_s,
+                                           u"--outdir"_s, dir.path(), csv},
+                                          dir.filePath(u"table.pdf"_s), cpu));
+                peerCpu.push_back(cpu);
+            }
+            const double peerS = median(peer);
+            std::printf("peer, soffice --convert-to pdf of the same table as CSV: %.2f s, "
+                        "processor %.2f s\n",
+                        peerS, median(peerCpu));
+            std::printf("ratio: %.2f, of processor times %.2f (target <= 0.5)\n", oursS / peerS,
+                        median(oursCpu) / median(peerCpu));
+        } catch (const AppError &e) {
+            std::printf("peer: not measured (%s)\n", qPrintable(e.message()));
+        }
     }
 
     Program program(appDir);
